A trace's settings line can be typed or corrected by hand, but two of its items understand very few spellings. `Color=red` or `Color=#FF0000` silently turns the trace black, and `Visible=No` or `Visible=0` has no effect.

When a trace line is read, `Color` should also accept ordinary colour names and the `#RRGGBB` form. `Visible` should also accept yes/no, on/off and 1/0, in any letter case. Blanks around these spellings should not matter. Numeric colours, True and False must read as they do today, and an unrecognised `Visible` value must still leave the setting alone. The written form stays unchanged.

`FromString` hands the text of a `Color` item straight to `SettingsValue::colourValue`, which is a numeric parse. Text that does not begin with a number reads as 0 there, and 0 as a 32-bit colour value is opaque black. So a colour name does not count as an unknown value: it counts as black. `Visible` behaves differently. Its two branches compare the value with True and False, and any other text falls through both of them, so the setting keeps whatever it held before.

Both results are awkward for someone who edits the line by hand. With `Color=red` on a trace whose colour is blue, the present code calls `colourValue("red")`, gets 0, and stores black, which is neither the old colour nor the one asked for. With `Visible=No` on a visible trace, neither comparison matches and the trace stays visible. In both cases the person's meaning is clear, and nothing indicates that it was missed.

For the colour I want to try the numeric form first, then a name, then today's numeric parse as the last resort. `SettingsValue::isColour` is the strict check for the first step, so `&h00FF0000` goes directly to `colourValue` and gives the same result as now. Only text that fails the check is offered to `QColor`, whose string constructor already knows the standard colour names and the `#` forms and ignores letter case. That is better than a private table of names, which would have to be maintained and would inevitably differ from Qt's.

The last resort matters because `isColour` is stricter than `colourValue`. A value with a leading blank, such as ` &h00FF0000`, fails the strict check because that check allows no blanks, yet the numeric parse skips leading blanks and reads it today. `QColor` does not recognise that text either, so it still reaches `colourValue` and still gives red. Text that neither side understands, including an empty value, keeps giving black. I could leave the colour alone in that case, as `Visible` does, but that would change an existing result that this need does not call for.

A recognised name should not be stored as the `QColor` that Qt returns. The longer `#` forms can carry more than eight bits per channel, and a colour held at that precision would differ from the one read back after saving. Turning the name into the 32-bit value with `colourFromQColor`, and letting the existing `colourToQColor` call build the final colour, avoids that. It also deals with transparency: Qt's eight-digit `#` form starts with opacity, while the 32-bit value has 0 as opaque in its top byte, and the conversion takes care of the difference. `Color=red` therefore becomes the value 0x00FF0000, exactly as if `&h00FF0000` had been typed.

For `Visible` there are three outcomes: on, off and not understood. A plain bool cannot express the third, so the helper returns `std::optional<bool>`, and the caller uses `value_or(Visible)` to keep the current setting when the word is unknown. This replaces the two compound conditions with one branch. `Visible=No` now gives false, `Visible=on` gives true, and `Visible=maybe` leaves the setting as it is, which an existing test already feeds in.

I considered treating every number as a truth value, so that 2 or -1 would mean visible. I prefer a short fixed list: 1 and 0 are common ways to write a switch, whereas a 2 is more likely a slip, and such values are ignored today. Trimming the word does have one side effect worth knowing: `Visible= True`, with a blank after the equals sign, is ignored at present and will now be honoured. That fits the purpose, and it matches how the numeric parse already treats leading blanks.

Both helpers can live in an unnamed namespace in this source file, since nothing outside needs them and the class declaration stays as it is. Writing needs no change, because it starts from `LineColor` and `Visible` and does not know how they were spelled. A line typed with `Color=red` should therefore be saved in the usual hexadecimal form. The comment above `FromString` says that `Visible` changes only on True or False, which becomes false, so it has to be reworded, and the opening comment should mention the wider reading.

Tests should pin that `red`, `Red`, `#FF0000` and `&h00FF0000` all give equal colours, and that an unknown colour word still gives black. For `Visible`, each accepted word should be checked from the opposite starting value, because otherwise an ignored word would pass unnoticed. An unknown word should be checked from both starting values. A round trip through `ToString` after reading a named colour is also worth having, ideally with a twelve-digit `#` colour, since that is where the conversion to 32 bits makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the display settings of one chart trace into a line of tab-separated key=value items and
  * back. Reading changes only the settings the text names, so values from the constructor or an
- * earlier read stay in place for the rest.
+ * earlier read stay in place for the rest. Reading also takes the spellings a person is likely to
+ * type, such as "Color=red" or "Visible=no"; writing always uses the one form.
  */
 #include "TraceProperySet.h"
 
@@ -9,6 +10,42 @@
 #include "settings/SettingsValue.h"
 
 #include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The 32-bit colour value a Color item stands for: a number such as "&h00FF0000", or else a colour
+// name or "#RRGGBB" as QColor reads them, in any letter case. Other text gives what the numeric
+// parse makes of it, which is 0 (black) when it does not begin with a number.
+uint colourFromText(const QString &text)
+{
+    if (!SettingsValue::isColour(text)) {
+        const QColor named(text.trimmed());
+        // Going through the 32-bit value drops any finer shade that the settings text could not
+        // hold, so the colour is the same after it is written and read again.
+        if (named.isValid())
+            return SettingsValue::colourFromQColor(named);
+    }
+    return SettingsValue::colourValue(text);
+}
+
+// On or off as a person may write it, in any letter case; no value for any other text.
+std::optional<bool> switchFromText(const QString &text)
+{
+    static const QStringList onWords{QStringLiteral("True"), QStringLiteral("Yes"),
+                                     QStringLiteral("On"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("False"), QStringLiteral("No"),
+                                      QStringLiteral("Off"), QStringLiteral("0")};
+    const QString word = text.trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 TraceProperySet::TraceProperySet(qint64 traceIndex)
 {
@@ -35,7 +72,8 @@
 }
 
 // Items without an equals sign and unknown keys are skipped, and a repeated key takes its last
-// value. Visible changes only on True or False, in any letter case.
+// value. Color takes a number, a colour name or "#RRGGBB". Visible changes only on True, Yes, On
+// or 1 and False, No, Off or 0, in any letter case.
 void TraceProperySet::FromString(const QString &text)
 {
     if (text.isEmpty())
@@ -54,7 +92,7 @@
         if (is("Label"))
             DisplayName = value;
         else if (is("Color"))
-            LineColor = SettingsValue::colourToQColor(SettingsValue::colourValue(value));
+            LineColor = SettingsValue::colourToQColor(colourFromText(value));
         else if (is("Style"))
             LineStyle = SettingsValue::toInteger(value);
         else if (is("Width"))
@@ -63,10 +101,8 @@
             MarkerStyle = SettingsValue::toInteger(value);
         else if (is("Scale"))
             Exponent = SettingsValue::toInteger(value);
-        else if (is("Visible") && value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            Visible = true;
-        else if (is("Visible") && value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            Visible = false;
+        else if (is("Visible"))
+            Visible = switchFromText(value).value_or(Visible);
     }
 }
 
